A client that sends "Expect: 100-continue" with a request for an unknown path holds its body back until we respond, but we wait for that body first, so both sides stall. Such an HTTP/1.1 client should get its 404 at once, and the connection should then close.

In serveRequest, a request that no route takes goes on to http::async_read whenever parser.is_done() is false, and notFoundResponse is built only after that read completes. A client that sends "Expect: 100-continue" transmits the header alone and waits for a response before sending the body. Nothing in this path sends one, so the server waits for the body while the client waits for the server. Clients that give up waiting probably send the body after a delay of their own. A stricter client never gets its 404.

One remedy is to write a "100 Continue" and then read the body as now. That invites the client to upload bytes that are only read to be dropped, although the answer is already known to be 404. Sending the final status straight away is simpler and saves the upload. Its cost is the connection: after an early 404 the client may or may not still send the body, so the server cannot tell where the next request starts. I therefore set keep_alive(false) on that answer, which leads to the existing lingeringClose call and tells the client that the connection ends.

The condition has to be narrow. An HTTP/1.0 request must have the expectation ignored, so I check the version. A client whose body bytes are already in the buffer is not waiting, so it keeps the present path and can keep its connection. The expectation value is case-insensitive, hence beast::iequals. A request that is already complete after its header has no body to hold back, so parser.is_done() still comes first.

Take a POST to an unrouted /upload over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue". If only the header arrives, the present code suspends in async_read until five bytes come; the new code writes the 404 with "Connection: close" immediately. If "hello" is in the buffer along with the header, buffer.size() is 5, and the body is read before the 404 as it is today. A test should pin down both cases, plus the HTTP/1.0 form of the first, which still waits for its body.

@@ -25,6 +25,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -278,6 +279,14 @@
   if (!co_await writeAnswer(socket, answer, false)) co_await lingeringClose(socket);
 }
 
+// Whether the client holds the request's body back until it gets a response (RFC 9110 section
+// 10.1.1). One whose body bytes are here already does not wait, and in an HTTP/1.0 request the
+// expectation is to be ignored.
+bool awaitsContinue(const Request& request, const beast::flat_buffer& buffer) {
+  return request.version() >= 11 && buffer.size() == 0 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
+
 // Serves one request; true when the connection stays open for the next one.
 asio::awaitable<bool> serveRequest(const ServerState& state, tcp::socket& socket, beast::flat_buffer& buffer) {
   http::request_parser<DiscardBody> parser;
@@ -295,12 +304,16 @@
     co_await runHandler(*handler, socket, request);
     co_return false;
   }
-  if (!parser.is_done()) co_await http::async_read(socket, buffer, parser, withError(ec));
+  // Waiting for a body that is held back would stall both sides, so its request is answered now.
+  const bool bodyHeldBack = !parser.is_done() && awaitsContinue(request, buffer);
+  if (!parser.is_done() && !bodyHeldBack) co_await http::async_read(socket, buffer, parser, withError(ec));
   if (ec) {
     co_await refuse(socket, ec);
     co_return false;
   }
   auto answer = notFoundResponse(request);
+  // The client may still send that body or not: no telling where the next request would start.
+  if (bodyHeldBack) answer.keep_alive(false);
   if (co_await writeAnswer(socket, answer, request.method() == http::verb::head)) co_return false;
   if (answer.keep_alive()) co_return true;
   co_await lingeringClose(socket);
